The score bands behind the strength rating depend on the order of their rows, and only a comment says so. If a maintainer misplaces a row, or removes one and leaves the declared row count alone, the program still builds and shows wrong level and crack-time texts. The build should refuse a band table that does not start at score 0, whose lowest scores do not rise from row to row, or in which a row rates weaker than the row before it. Ratings for the present table must stay exactly as they are.

RatePassword picks the band for a score by walking the whole of Bands and keeping the last row whose Low the score reaches. That is correct only while Low rises from row to row. The comment above the loop admits it: a row put out of order would break this. Nothing enforces the rule, so a mistake in the table shows up as a wrong label in the result box, not as a failed build.

Two slips are easy to make here. The first is to place a row wrongly. If the rows for 81 and 85 trade places, a score of 90 reaches 85 first and then 81, so the 81 row wins and the 85 row is never chosen. A score of 84 still gets the 81 band, so a quick look at one password may not reveal the slip.

The second slip is worse. Bands is declared as a std::array of 11 rows, so deleting a row without lowering the 11 still compiles, and the missing last row is value-initialised. Its Low is 0, which any score reaches, and it stands last, so it wins for 10, 84 and 120 alike. Its Level and CrackTime are then the entry with index 0, which is CreatingPassword and has nothing to do with strength.

The table is already constexpr, so the compiler can check it, and static_assert is the natural tool. A check at run time would cost something on each rating and would report the mistake only after the program had been built. Sorting the rows first would hide a misplaced row instead of reporting it, and it would move the value-initialised row to the front without saying that a row is missing.

I want the order check to exercise the lookup that RatePassword really uses, not a second statement of the same rule. So I move the loop into a constexpr function, BandFor, which returns the same pointer the loop leaves in band. EveryBandIsReached then asks BandFor for each row's own Low and expects that very row back. Because the last match wins, a row fails as soon as any later row has the same or a smaller Low. This covers swapped rows, duplicate Low values and the value-initialised row with one test.

The lower end needs its own check. BandFor starts from Bands.front(), so a score below the first Low would still get the first band without any sign of trouble. If the first row started at 21, a score of 10 would be rated by a row that claims to begin at 21. Requiring the first Low to be 0 keeps the table honest about this, and it agrees with StrengthScore, which probably never returns a negative number since each character adds at least as much as the repetition penalty takes away.

Order by Low does not guarantee that the ratings make sense. If the row at 0 said StrengthLow and the row at 21 said PasswordTooShort, the Low values would still rise, yet a longer password would get a worse verdict. NoBandRatesWeaker therefore compares neighbouring rows and rejects a Level, CrackTime or Colour that falls. Equal values have to pass, because neighbouring bands may share a level or a colour: the rows at 0 and 21 are both Red.

That comparison relies on enum order. The entries of TMessageId have fixed indexes that never move; PasswordTooShort comes before the strength levels, which run from low to high plus, and the crack-time entries run from CrackedAtOnce to Crack10000Centuries. TRatingColour runs Red, Orange, Green. Scoped enums of one type can be compared with the less-than operator directly, so no casts are needed. I put the reliance on enum order in a comment, since somebody who adds a new text at the end of the message table will meet it. The index in this loop is a std::size_t, so I include cstddef for it.

For the present table nothing changes at run time. A score of 84 passes 81 but not 85 and gets the 81 band under the loop today, and BandFor(84) returns the same row. A score of 10 gets the row at 0 both ways. The lines after the lookup keep reading band as a pointer, so LevelText, High, CrackTimeText and Colour are filled as before. The result strip, the strength view, the vault check and the command-line rating all get the ratings they get now.

The static_asserts are themselves the test of the table, so no new case is strictly needed. A useful companion in the rating tests would pin the scores on both sides of a boundary, such as 84 and 86, because the checks prove that the table is consistent, not that its limits are the intended ones. They also do not look at the arguments placed into the crack-time texts; a row with a new text that takes an argument still needs its case in CrackTimeArgument.

@@ -2,6 +2,7 @@
 #include "strength/rating.h"
 
 #include <array>
+#include <cstddef>
 
 #include "strength/common_passwords.h"
 
@@ -18,7 +19,9 @@
     TRatingColour Colour;
 };
 
-// By the score's lowest value; the crack-time arguments follow from the score below.
+// By the score's lowest value; the crack-time arguments follow from the score below. The
+// static_asserts after the table stop the build when a row is out of order, is missing from the
+// declared count, or rates weaker than the row before it.
 constexpr std::array<TBand, 11> Bands = {{
     {0, TMessageId::PasswordTooShort, TMessageId::CrackedAtOnce, TRatingColour::Red},
     {21, TMessageId::StrengthLow, TMessageId::CrackSeconds, TRatingColour::Red},
@@ -32,6 +35,47 @@
     {91, TMessageId::StrengthHigh, TMessageId::Crack10000Centuries, TRatingColour::Green},
     {99, TMessageId::StrengthHighPlus, TMessageId::Crack10000Centuries, TRatingColour::Green},
 }};
+
+// The bands rise by Low, so the last one the score reaches wins: 84 passes 81 but not 85 and
+// stays in the 81 band. Never null.
+constexpr const TBand* BandFor(int score) {
+    const TBand* band = &Bands.front();
+    for (const TBand& b : Bands) {
+        if (score >= b.Low) {
+            band = &b;
+        }
+    }
+    return band;
+}
+
+// True when each row is the one found for its own Low. A row fails when a later one has the same
+// or a smaller Low, as the zeroed row does that fills the array when the count is too high.
+constexpr bool EveryBandIsReached() {
+    for (const TBand& b : Bands) {
+        if (BandFor(b.Low) != &b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares by enum value: the level and crack-time entries and the colours are all declared from
+// the weakest to the strongest. Neighbours may be equal.
+constexpr bool NoBandRatesWeaker() {
+    for (std::size_t i = 1; i < Bands.size(); ++i) {
+        const TBand& before = Bands[i - 1];
+        const TBand& band = Bands[i];
+        if (band.Level < before.Level || band.CrackTime < before.CrackTime ||
+            band.Colour < before.Colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Bands.front().Low == 0, "the first band must start at score 0");
+static_assert(EveryBandIsReached(), "the bands must rise by Low and fill the declared count");
+static_assert(NoBandRatesWeaker(), "a band must not rate weaker than the band before it");
 
 // The months and years texts take their second digit from the score: 65 gives "15", 71 gives "31"
 // and 80, the last score of the years band, gives "30". Bands without a case here get an empty
@@ -133,14 +177,7 @@
         return rating;
     }
     rating.Kind = TRating::Scored;
-    // The bands rise by Low, so the last one the score reaches wins: 84 passes 81 but not 85 and
-    // stays in the 81 band. A row put out of order would break this.
-    const TBand* band = &Bands.front();
-    for (const TBand& b : Bands) {
-        if (rating.Score >= b.Low) {
-            band = &b;
-        }
-    }
+    const TBand* band = BandFor(rating.Score);
     rating.LevelText = MessageOf(band->Level, language);
     rating.High =
         band->Level == TMessageId::StrengthHigh || band->Level == TMessageId::StrengthHighPlus;
